The tests of openThroughOwnLinks check where links lead, but hardly what the caller gets once the file is open. They do not check that a descriptor closes on exec, that a created file has the mode asked for, or that append and truncate flags take effect. Paths relative to the working directory are tried only once, with another user's link. The limit of 40 links is tested only with a single chain. Please cover these promises, along with failures behind dangling links, and check that a refused opening leaves the target's content unchanged.

The header of openThroughOwnLinks promises more than a correct destination. It says that the path is opened as open(2) does with flags and mode, that O_CLOEXEC is always set, and that more than 40 links fail with ELOOP. The present assertions concentrate on which file is reached, so a regression in the opening itself could go unnoticed. I want the tests to pin those promises without repeating what they already establish about destinations.

The mode shows the gap most clearly. The dangling link test passes O_WRONLY | O_CREAT with 0644, then compares the identity of the created file and checks that log.txt is still a link. Nothing reads the permission bits. If the mode were dropped on the way to the system call, that test would still pass, because the right file would exist and the descriptor would be valid.

I do not want to hard-code the permissions, because the umask of the person running the tests decides them. With a umask of 022, a request for 0666 gives 0644, while 0600 and 0640 are unaffected. Instead, the new mode test lets the system's own open create a sibling file with the same mode in the same scratch directory, then compares the two. That holds under any umask and says exactly what the header says, which is that the function behaves like open(2).

The mode test opens two paths for each mode: a plain name that does not exist yet, and an own link whose target does not exist yet. The last name may be reached directly or after reading a link, and both routes have to carry the mode. A fresh ScratchDir for each mode means the names never collide. The descriptor is asserted to be valid first, so a failed creation cannot pass by comparing one missing file with another.

The flags need their own test, because file identity says nothing about them. Each round starts from a file holding "old text\n" and writes the three characters "new". Plain O_WRONLY must leave "new text\n", O_APPEND must leave "old text\nnew", and O_CREAT with O_TRUNC must leave only "new". If O_APPEND were lost, the result would be "new text\n", so the mistake is visible in the content. No present assertion would catch that loss.

I considered reading the flags back with fcntl and F_GETFL instead. That would show O_APPEND and the access mode, but O_TRUNC acts once at opening and is not reported afterwards. The content is also what a caller cares about. The row with O_RDWR | O_CREAT has its own purpose: O_CREAT on an existing file must keep the old content, so the expected text is again "new text\n".

Close-on-exec can only be read from the descriptor, so a small helper asks fcntl for F_GETFD. I call it in the test that follows own links and in the dangling link test, neither of which passes O_CLOEXEC. The flag must therefore come from the function. The helper runs before fileOf, because fileOf probably closes the descriptor that it is given. For a descriptor of -1 fcntl fails and the helper returns false, so a failed opening is also caught.

Relative paths get one opening today: o/chained with O_PATH, in the test about links of another user. That part runs only where the user can give a link away, so an ordinary run probably never opens a relative path at all. The table of own links can simply be tried again from inside the scratch directory. The expected file is still found through its absolute name, so a wrong starting directory cannot distort both sides of the comparison in the same way.

Changing the working directory affects the whole process. The present code saves it, changes it, makes one call and restores it by hand. That suits a single call, but it is awkward around a loop with an ASSERT, which returns from the test early. A small class that restores the directory in its destructor handles every exit. It is declared after the ScratchDir, so it is destroyed first, and the process leaves the directory before it is removed.

Two rows also extend the table of own links. The path d ends at a link to a directory, so the last thing opened is x/y itself. The path d/parent/f uses a link whose whole target is "..": it reaches x/y through d, goes up to x through parent, and ends at x/f. Both go through the existing comparison with the system's lookup, so the expectation does not rest on my reading alone.

The link limit is checked now with chain40 and chain41, where every link stands at the end of the previous one. A count that restarted at each name of the path would satisfy that. The new directory turn holds a link back that leads to turn again, so turn followed by 40 times /back and then /end must open, and one more /back must give ELOOP. Each name there costs only one link, so only a count over the whole path gives the right answer. The loop already runs the system's open on every row, which confirms the same limit.

Failures behind a link are worth three more rows. A dangling link opened for reading gives ENOENT, and so does a name beneath it. A name beneath a link to a regular file gives ENOTDIR, as file/x does without a link. I also assert that none of these results carries a foreignLink, because the header describes the three outcomes as alternatives. A caller that looks at foreignLink first should not mistake a missing file for a refusal.

For links of another user, the test opens with O_PATH and with O_WRONLY | O_APPEND | O_CREAT. Neither would change an existing file, because nothing is written through the result. Adding O_WRONLY | O_TRUNC gives a call that would empty the target if it got through, and reading victim.txt afterwards gives that case a direct check. The expected text is "precious\n", which is presumably what the test writes at the start. The check that vdir/new.txt was not made stays.

The relative part of that test can use all of its rows instead of one. For o/chained the reported path must still be sh/central.log, as now, and for planted it must be planted, with isThePathItself true. The header says that a reported path is relative when the opened path was, so row.link without the directory in front is the right expectation for each row. Everything here only sharpens tests, so the function and its callers are unaffected. The checks still need a run both as an ordinary user and as root, since only a privileged run reaches the part about another user's links.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -36,6 +37,35 @@
 void makeLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
+
+// Whether a descriptor is closed when the process runs another program.
+bool closesOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the file at a path; 0 when there is none.
+mode_t permissionsAt(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a directory the working directory until the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // A link that another user owns; false when this user may not make one.
 bool plantLink(const std::string& target, const std::string& path) {
@@ -59,6 +89,7 @@
     makeLink("x/y", dir / "d");
     makeLink("../f", dir / "x/y/up");
     makeLink("o/../own", dir / "again");
+    makeLink("..", dir / "x/y/parent");
     const std::vector<std::pair<std::string, std::string>> rows = {
         // path, the file it leads to
         {"central.log", "central.log"},
@@ -69,12 +100,22 @@
         {"d/up", "x/f"},
         {"again", "central.log"},
         {"./o//chained", "central.log"},
+        {"d", "x/y"},
+        {"d/parent/f", "x/f"},
     };
     for (const auto& [path, file] : rows) {
         const OwnLinksOpening opening = openThroughOwnLinks(dir / path, O_RDONLY);
         EXPECT_FALSE(opening.foreignLink) << path;
+        EXPECT_TRUE(closesOnExec(opening.descriptor)) << path;
         EXPECT_EQ(fileOf(opening), fileAt(dir / file)) << path;
         EXPECT_EQ(fileAt(dir / path), fileAt(dir / file)) << "the system's lookup of " << path;
+    }
+    // From the working directory the same paths lead to the same files.
+    const WorkingDirectory inside(dir.path());
+    for (const auto& [path, file] : rows) {
+        const OwnLinksOpening opening = openThroughOwnLinks(path, O_RDONLY);
+        EXPECT_FALSE(opening.foreignLink) << path << ", relative";
+        EXPECT_EQ(fileOf(opening), fileAt(dir / file)) << path << ", relative";
     }
 }
 
@@ -84,10 +125,57 @@
     makeLink("logs/new.log", dir / "log.txt");
     const OwnLinksOpening opening = openThroughOwnLinks(dir / "log.txt", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(opening.descriptor, 0) << opening.error;
+    EXPECT_TRUE(closesOnExec(opening.descriptor));
     EXPECT_EQ(fileOf(opening), fileAt(dir / "logs/new.log"));
     struct stat link;
     ASSERT_EQ(lstat((dir / "log.txt").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+// A file that the opening makes has the permissions that the system's own
+// open gives one, whether its name or a link to it is opened.
+TEST(OpenThroughOwnLinks, CreatesWithTheModeAsked) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        // path, the file it makes
+        {"named", "named"},
+        {"link", "linked"},
+    };
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        const ScratchDir dir;
+        makeLink("linked", dir / "link");
+        const int system = open((dir / "system").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        ASSERT_GE(system, 0) << mode;
+        close(system);
+        for (const auto& [path, file] : rows) {
+            const OwnLinksOpening opening = openThroughOwnLinks(dir / path, O_WRONLY | O_CREAT, mode);
+            ASSERT_GE(opening.descriptor, 0) << path << " with mode " << mode;
+            EXPECT_EQ(fileOf(opening), fileAt(dir / file)) << path << " with mode " << mode;
+            EXPECT_EQ(permissionsAt(dir / file), permissionsAt(dir / "system")) << path << " with mode " << mode;
+        }
+    }
+}
+
+// The flags reach the file that the links lead to.
+TEST(OpenThroughOwnLinks, WritesTheFileAsTheFlagsSay) {
+    const ScratchDir dir;
+    makeLink("file", dir / "link");
+    const std::vector<std::pair<int, std::string>> rows = {
+        // flags, what writing "new" to a file of "old text\n" leaves
+        {O_WRONLY, "new text\n"},
+        {O_RDWR | O_CREAT, "new text\n"},
+        {O_WRONLY | O_APPEND, "old text\nnew"},
+        {O_WRONLY | O_CREAT | O_TRUNC, "new"},
+    };
+    for (const auto& [flags, text] : rows) {
+        for (const char* path : {"file", "link"}) {
+            writeFile(dir / "file", "old text\n");
+            const OwnLinksOpening opening = openThroughOwnLinks(dir / path, flags, 0644);
+            ASSERT_GE(opening.descriptor, 0) << path << " with flags " << flags;
+            EXPECT_EQ(write(opening.descriptor, "new", 3), 3) << path << " with flags " << flags;
+            close(opening.descriptor);
+            EXPECT_EQ(readFile(dir / "file"), text) << path << " with flags " << flags;
+        }
+    }
 }
 
 TEST(OpenThroughOwnLinks, FailsAsTheSystemWouldWithoutHanging) {
@@ -104,14 +192,26 @@
         makeLink(previous, dir / name);
         previous = name;
     }
+    // So are 40 links spread over the names of one path, and 41 are not:
+    // "back" leads to the directory it stands in.
+    ASSERT_EQ(mkdir((dir / "turn").c_str(), 0700), 0);
+    writeFile(dir / "turn/end", "");
+    makeLink("../turn", dir / "turn/back");
+    std::string turns = "turn";
+    for (int n = 1; n <= 40; ++n) turns += "/back";
+    makeLink("absent", dir / "dangling");
+    makeLink("file", dir / "to-file");
     const std::vector<std::pair<std::string, int>> rows = {
         {"self", ELOOP}, {"ping", ELOOP},  {"chain41", ELOOP}, {"chain40", 0},
         {"absent", ENOENT}, {"absent/x", ENOENT}, {"file/x", ENOTDIR},
+        {turns + "/end", 0}, {turns + "/back/end", ELOOP},
+        {"dangling", ENOENT}, {"dangling/x", ENOENT}, {"to-file/x", ENOTDIR},
     };
     for (const auto& [path, error] : rows) {
         const OwnLinksOpening opening = openThroughOwnLinks(dir / path, O_RDONLY);
         EXPECT_EQ(opening.error, error) << path;
         EXPECT_EQ(opening.descriptor >= 0, error == 0) << path;
+        EXPECT_FALSE(opening.foreignLink) << path;
         if (opening.descriptor >= 0) close(opening.descriptor);
         const int system = open((dir / path).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(system < 0 ? errno : 0, error) << "the system's open of " << path;
@@ -147,7 +247,7 @@
         {"o/to-planted", "planted", false},
     };
     for (const Row& row : rows) {
-        for (const int flags : {O_PATH, O_WRONLY | O_APPEND | O_CREAT}) {
+        for (const int flags : {O_PATH, O_WRONLY | O_APPEND | O_CREAT, O_WRONLY | O_TRUNC}) {
             const OwnLinksOpening opening = openThroughOwnLinks(dir / row.path, flags, 0644);
             EXPECT_EQ(opening.descriptor, -1) << row.path;
             ASSERT_TRUE(opening.foreignLink) << row.path;
@@ -157,13 +257,15 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "vdir/new.txt"));
+    EXPECT_EQ(readFile(dir / "victim.txt"), "precious\n");
     // Named from the working directory when the path is relative.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const OwnLinksOpening relative = openThroughOwnLinks("o/chained", O_PATH);
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(relative.foreignLink);
-    EXPECT_EQ(relative.foreignLink->path, "sh/central.log");
+    const WorkingDirectory inside(dir.path());
+    for (const Row& row : rows) {
+        const OwnLinksOpening relative = openThroughOwnLinks(row.path, O_PATH);
+        ASSERT_TRUE(relative.foreignLink) << row.path << ", relative";
+        EXPECT_EQ(relative.foreignLink->path, row.link) << row.path << ", relative";
+        EXPECT_EQ(relative.foreignLink->isThePathItself, row.isThePathItself) << row.path << ", relative";
+    }
 }
 
 // Root can write anywhere already: its links, such as those of the system's
